When a check on a fixture's output fails, the failure often doesn't say what went wrong. The large comparisons of logs/puts.txt report only that the file differs. A fixture that stops early repeats its whole output for each case it never printed, and a printed case that no row expects appears only as a count mismatch. A table that lists one case twice can even hide such an unexpected case.

Failures should point to the first differing place, name the missing and unexpected cases, and tell a lost log entry from a misplaced one. What passes today must keep passing.

The table check walks the expected rows and looks each name up in the map of printed cases. For a row with no result it adds a failure carrying the run's full stdout and stderr, then moves on. At the end it compares the size of the map with the number of rows. The puts tests work differently: they rebuild a large expected text and compare it with == inside EXPECT_TRUE, then search the log file entry by entry with a moving offset.

These checks accept the right output, but they explain a wrong one poorly. The == comparison exists to keep hundreds of kilobytes out of the failure message, and it goes too far the other way: all that remains is "logs/puts.txt differs". Whoever reads that has to rebuild the expected text by hand to learn whether a line is lost, doubled or cut.

The table check has the opposite problem when a fixture raises early. If twenty rows have no result, the same stdout and stderr are printed twenty times, and the useful part, the list of names, is scattered between the copies. Gathering the names into one string and attaching the output once gives the same information in a form that can be read.

The size comparison also has a real blind spot. Suppose a table holds two rows named "let", both expecting "6", and the fixture prints "let => 6" and "help => 1". Both rows find their result, the map holds 2 names, the table holds 2 rows, and the check passes although nothing expects "help". With the new lines the second "let" fails as a repeated row, and "help => 1" is listed as a case without a row.

I therefore replace the size comparison with two exact checks: each row name must be new to the set of names, and each printed name must be in that set. Together with the missing-case check, these imply equal sizes, because distinct rows that all have results, with no printed name left over, pair up one to one. Nothing that failed on size before can pass now, and the failure names the culprit instead of giving two numbers.

The stricter rule about repeated rows can only fail a table that names a case twice. Such a table would be a mistake in itself, and I expect none of the existing tables to have one, but the names have to be checked for that before this goes in. A name that the fixture prints twice is a different matter. The map keeps its last result, as it does now, and I leave that alone because failing on it would be a new demand on the fixtures.

For the position of a mismatch I add first_difference, which walks both texts while they agree and reports the byte offset, the line number and an excerpt of each side. Take the flood test, and suppose the entry "flood 1" is lost from logs/puts.txt. The expected text starts "flood 0\nflood 1\n" and the file starts "flood 0\nflood 2\n". Today the message is "logs/puts.txt differs". The new message says the first difference is at byte 14, line 2, and shows the opening of both texts.

Excerpts need two precautions. The texts contain newlines, a NUL byte and very long runs of one character, so I pass them through ::testing::PrintToString, which quotes and escapes them, and I cut them to 60 characters starting at most 20 before the offset. When one text is a prefix of the other, the offset equals the shorter length. The excerpt then shows the last characters of that text followed by <end>, so a truncated file is recognisable as such. The substr call stays in range because the offset never exceeds the text's size.

I use the same function for the rows of a table. EXPECT_EQ already prints both strings there, but some expected results are long diagnostics in which one changed space is hard to spot. The extra message is only built when the comparison fails, so passing rows cost nothing more. The alternative of handing the large files to EXPECT_EQ as well would bring back exactly the huge diff that the present comment warns against.

The two log searches do the same job in slightly different ways. The long test continues after a missing entry, while the flood test stops at the first one through ASSERT_NE. Both print the first 40 characters of the entry and no hint about where the search stood. One shared expect_log_entries can take the plain texts, add the "[Game] " prefix and the \r\n ending itself, and keep the forward-only offset that enforces the order.

When an entry is not found from the current offset, the helper searches the log again from the start. A hit there means the entry comes before one that should precede it, and the message says so; no hit means it is missing altogether. For texts A, B, C and a log holding B, A, C, the search finds A, fails on B because the offset has moved past it, reports B as coming too early, and still finds C. The present code would report B as simply not found.

Stopping needs a limit. If the flood log were empty or cut off near the start, reporting all of the 30003 entries would bury the first failure, and each failed search scans the rest of the log. I let the helper give up after ten failures. That is more than the six entries of the long test, so that test still looks for each of them, and the flood test now shows a few more failures than the single one it stops at today.

The offset changes slightly for the flood test: it now advances past the whole entry, including the prefix and the line ending, where before it advanced only by the length of the line. The next match has to begin with "[Game] " after the current entry in either case, so the same logs are accepted. Because the helper uses non-fatal checks, a missing entry no longer leaves the flood test early, and the directory is removed afterwards as in the long test.

The tests pin down the same contents as before: the whole of logs/puts.txt, NUL byte included, and the order of the entries in both log files. The new code adds no demand on the engine, and the failure messages are the main thing that changes. To confirm those, I would temporarily alter an expected row, repeat one, and swap two texts in the long test, then read what comes out.

@@ -4,8 +4,10 @@
 // lines must say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 struct case_run : harness_game {
     // The case name is the text before the first " => " on a line, and the value is the rest with
     // addresses masked. Being a std::map, a name printed twice keeps only its last result, and
-    // expect_cases counts distinct names.
+    // expect_cases sees that one alone.
     std::map<std::string, std::string> cases;
 };
 
@@ -34,6 +36,30 @@
     // regex_replace rewrites every match on the line, not just the first, so a result holding two
     // objects gets two 0xADDR.
     return std::regex_replace(text, address, "0xADDR");
+}
+
+// The text around an offset, quoted and escaped: 60 characters at most, starting no more than 20
+// before the offset, with <end> after the quotes when the text stops within them.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    const std::string shown = ::testing::PrintToString(text.substr(from, 60));
+    return text.size() - from <= 60 ? shown + " <end>" : shown;
+}
+
+// Says where two unequal texts part, and what each of them reads there.
+std::string first_difference(const std::string &got, const std::string &wanted)
+{
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    int line = 1;
+    for (; at < shared && got[at] == wanted[at]; at++) {
+        if (got[at] == '\n')
+            line++;
+    }
+    // When one text is the start of the other, at is the shorter one's size.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  got:    " + excerpt(got, at) + "\n  wanted: " + excerpt(wanted, at);
 }
 
 // Runs the fixture game to completion, then reads its stdout after the fact. Nothing here looks at
@@ -73,24 +99,67 @@
 {
     // EXPECT rather than ASSERT, so an unclean exit still lets every row be compared and printed.
     EXPECT_TRUE(harness_exited_cleanly(run.r));
+    // The names that have a row, and a line for each of those that has no result.
+    std::set<std::string> named;
+    std::string missing;
     for (const expected_case &row : rows) {
+        // Two rows of one name are checked against the same result: a slip in the table.
+        EXPECT_TRUE(named.insert(row.name).second) << "two rows for case \"" << row.name << "\"";
         // Lookup by exact name, including any spaces, quotes or backslashes in the name.
         auto it = run.cases.find(row.name);
         if (it == run.cases.end()) {
-            // The full stdout and stderr are attached, because a case that never printed usually
-            // means the fixture raised before reaching it.
-            ADD_FAILURE() << "no result for case \"" << row.name << "\"\n" << run.r.out << run.r.err;
+            missing += "  " + std::string(row.name) + "\n";
             // Skips the comparison for this row only; the loop carries on with the rest.
             continue;
         }
         // A whole-string comparison: spacing, quoting and element order in the inspect text all
         // have to match.
-        EXPECT_EQ(it->second, row.result) << "case \"" << row.name << "\"";
+        EXPECT_EQ(it->second, row.result)
+            << "case \"" << row.name << "\": " << first_difference(it->second, row.result);
     }
-    // Catches cases the fixture printed that no row expects. Since a missing row was already
-    // reported above, equal sizes with one missing and one extra case still fail. Duplicate names
-    // within rows count twice here but once in the map, so rows must be distinct.
-    EXPECT_EQ(run.cases.size(), rows.size()) << run.r.out;
+    // The full stdout and stderr are attached, once for all of them, because a case that never
+    // printed usually means the fixture raised before reaching it.
+    EXPECT_TRUE(missing.empty()) << "no result for these cases:\n" << missing << run.r.out << run.r.err;
+    // Cases the fixture printed that no row expects.
+    std::string unexpected;
+    for (const auto &printed : run.cases) {
+        if (named.count(printed.first) == 0)
+            unexpected += "  " + printed.first + " => " + printed.second + "\n";
+    }
+    EXPECT_TRUE(unexpected.empty()) << "no row for these cases:\n" << unexpected;
+}
+
+// Checks the whole text of a large file. Compared with == inside EXPECT_TRUE, so a mismatch shows
+// the place where the texts part instead of a diff of several hundred kilobytes.
+void expect_file_text(const std::string &path, const std::string &wanted)
+{
+    const std::string got = harness_read_file(path);
+    EXPECT_TRUE(got == wanted) << path << " differs: " << first_difference(got, wanted);
+}
+
+// Checks that the text of a log file holds each of texts as one "[Game] " entry, in this order;
+// other entries may stand between them.
+void expect_log_entries(const std::string &log, const std::vector<std::string> &texts)
+{
+    // The search offset only moves forward, so each entry has to come after the one before it.
+    size_t at = 0;
+    int failures = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string entry = "[Game] " + texts[i] + "\r\n";
+        const size_t found = log.find(entry, at);
+        if (found != std::string::npos) {
+            at = found + entry.size();
+            continue;
+        }
+        // The offset stays where it was, so later entries are searched from the last one found.
+        const bool earlier = log.find(entry) != std::string::npos;
+        ADD_FAILURE() << "log entry " << i + 1 << " of " << texts.size()
+                      << (earlier ? " comes too early: " : " is missing: ") << excerpt(texts[i], 0)
+                      << "\n  searched from byte " << at << ", near " << excerpt(log, at);
+        // A log cut short would otherwise fail once for every entry after the cut.
+        if (++failures == 10)
+            return;
+    }
 }
 
 } // namespace
@@ -634,28 +703,12 @@
     // The (pointer, 4) constructor keeps the NUL as the fourth byte; built from a plain literal,
     // the string would stop at "nul". This is what logs/puts.txt must hold.
     const std::string with_nul = std::string("nul\0", 4) + std::string(70000, 'y');
-    // Compared with == inside EXPECT_TRUE, so a mismatch prints one short message instead of a
-    // diff of several hundred kilobytes.
-    EXPECT_TRUE(harness_read_file(g.dir + "/logs/puts.txt") ==
-                "before\n" + text + "\nafter\ntwo\n" + with_nul + "\nlast\n")
-        << "logs/puts.txt differs";
+    expect_file_text(g.dir + "/logs/puts.txt", "before\n" + text + "\nafter\ntwo\n" + with_nul + "\nlast\n");
     // Log entries carry the "[Game] " prefix and end in \r\n, unlike puts.txt.
     const std::string log = harness_read_file(g.dir + "/logs/core_puts_long.log");
     // The 20000-row text has to be one entry, with its newlines inside it, not split into per-row
     // entries.
-    const std::vector<std::string> in_order = {"[Game] before\r\n", "[Game] " + text + "\r\n", "[Game] after\r\n",
-                                               "[Game] two\r\n", "[Game] " + nul_free + "\r\n", "[Game] last\r\n"};
-    // The search offset only moves forward, so each entry has to come after the one before it.
-    size_t at = 0;
-    for (const std::string &line : in_order) {
-        const size_t found = log.find(line, at);
-        // Only the first 40 characters are printed, to keep a failure message short.
-        EXPECT_NE(found, std::string::npos) << line.substr(0, 40);
-        // A missing entry leaves at where it was, so later entries are still searched from the
-        // last one found.
-        if (found != std::string::npos)
-            at = found + line.size();
-    }
+    expect_log_entries(log, {"before", text, "after", "two", nul_free, "last"});
     // No text containing "changed" may reach the log: what was passed to puts is what gets logged.
     EXPECT_FALSE(harness_contains(log, "changed"));
     // The console file must hold exactly these three entries, the last two rows of the long text
@@ -687,22 +740,9 @@
     // Every line ends in \n, the last one included.
     for (const std::string &line : lines)
         wanted += line + "\n";
-    // == for the same reason as in the long test: a diff of over 300000 characters would bury the
-    // failure.
-    EXPECT_TRUE(harness_read_file(g.dir + "/logs/puts.txt") == wanted) << "logs/puts.txt differs";
-    const std::string log = harness_read_file(g.dir + "/logs/core_puts_flood.log");
-    // The search offset carries over from line to line, which enforces order across all 30003
-    // entries.
-    size_t at = 0;
-    for (const std::string &line : lines) {
-        const size_t found = log.find("[Game] " + line + "\r\n", at);
-        // ASSERT stops at the first missing line instead of reporting every later one.
-        ASSERT_NE(found, std::string::npos) << line.substr(0, 40);
-        // This skips only the line's own length, not "[Game] " and "\r\n", so the next search
-        // starts inside the current entry. It can still only match at the next "[Game] ", so order
-        // is still enforced.
-        at = found + line.size();
-    }
+    expect_file_text(g.dir + "/logs/puts.txt", wanted);
+    // The order is enforced across all 30003 entries.
+    expect_log_entries(harness_read_file(g.dir + "/logs/core_puts_flood.log"), lines);
     // Not reached if an ASSERT above failed; the directory is then left in place.
     harness_remove_dir(g.dir);
 }
